The key decoder's fuzz target claims that every event is one the program knows and that split input gives the same events, but it checks less than that. It reads characters only as UTF-8, so the decoder's handling of single-byte character sets is not exercised. It accepts any scan code for an extended key, and it ignores a mouse event's column and row when it compares whole and split input. Please have each input exercise a single-byte set as well as UTF-8, and make the checks cover these things, so that such decoder mistakes stop the run. Existing inputs must keep their format.

The target promises two things in its opening comment: bytes fed whole or in pieces give the same events, and every event is one the program knows. Both promises are wider than what the code verifies. The gaps are in three places: how the decoders are constructed, what `Same` compares, and what `CheckEvent` does for an extended key.

Both `whole_decoder` and `piece_decoder` are built from `keys` alone. The constructor of `KeyDecoder` takes a `TypedCharset` as its second argument, and the default has `utf8` set to true. The target therefore only sees typed characters as UTF-8. The other mode, where a byte from 128 is looked up in the `high` table, is what a user in a Latin-1 locale gets, and no input can reach it today.

The byte 0xe4 shows the difference. It is incomplete as UTF-8, so under the present construction it should give no event after the timeout. In a single-byte set where `high` gives 132 for that byte, it should give `Character(132)`. No choice of input bytes can select the second behaviour now, because the character set is fixed in the harness.

`Same` compares `kind` and `code` only. An `InputEvent` also has `column` and `row`, which matter for the mouse. Take a left button press reported as ESC [ < 0 ; 5 ; 7 M. Its event should be code 133 at column 5 and row 7. If split input produced code 133 at column 0 and row 0, the present comparison would still return true. With both positions compared, it returns false and the run stops. For other kinds of event the positions default to 0, so the stricter comparison should cost them nothing.

In `CheckEvent`, the `kExtended` case is a bare `break`, so scan code 0 or 74 passes as readily as 72. The program already defines which scan codes it accepts: `KeyCodeOfScan` returns 0 for one that GetKey drops. Requiring a nonzero result reuses that table and avoids a second list of scan codes here. For 72 it gives 200, which passes, while 0 and 74 both give 0 and stop the run. The Alt codes from 120 to 131 and F11 and F12 at 133 and 134 all lie in ranges it accepts. The scan codes that the key lists assign probably do too, and that is worth confirming against `XtermKeys` and `KeysFrom`.

For the second character set I could read a mode byte from the input, but that would change the meaning of every stored input and would leave each one testing a single mode. I prefer to decode the same bytes once per set. The format stays as it is, and each input covers both modes, at the price of roughly twice the decoding work. The decoder only handles short strings in memory, so that price is acceptable.

The set should be fixed, so that a finding reproduces on any machine. That rules out `LocaleCharset`, which depends on the environment. I fill a `TypedCharset` by hand with the seven German letters of Latin-1 and their code page 437 codes, and leave the other entries of `high` at 0. This gives both bytes with a code and bytes without one. The `shown` table runs the other way, for output, so the decoder probably never reads it and I leave it empty.

That small table also allows a check that UTF-8 mode cannot have. In the single-byte run, a character event with a code from 128 must carry one of the codes in `high`. If the decoder passed 0xe4 through untranslated, the event would be `Character(228)`, and 228 is not among the seven codes. The check does not prove that each letter gets its own code, because a mix-up between two of the letters would pass. It does catch raw bytes leaking through for every letter in the set. Codes below 128 are accepted as before, apart from 0.

Running twice calls for the comparison to sit in a function that takes the keys, the set and the bytes, with the entry point only parsing the input. One detail follows from this: the seed for the piece lengths uses `size`, the length of the whole input. Inside the function the natural value is `bytes.size()`. For inputs without a byte 0 the two are equal and the splits do not move. For an input such as one key byte, a 0 and two more bytes, the seed is computed from 2 instead of 4, so its pieces may fall differently. The splitting stays deterministic, which is the property the comment asks for.

I considered also requiring mouse positions to be at least 1, but `InputEvent` allows 0 for an unknown place, and how the decoder treats odd position bytes in X10 reports still has to be checked. Comparing the whole and split results is sound without that knowledge, since both decoders see the same bytes.

The existing checks all stay: nothing is held after the timeout, both decoders agree on whether bytes are waiting, and a break or an end never comes from bytes. They now apply to both character sets. Useful seeds would be a lone 0xe4, a lone 0xe5 for a byte without a code, and an SGR press whose position has several digits, so that a split can fall inside a number.

@@ -1,6 +1,7 @@
-// The key decoder fed any bytes: whole, or in pieces split anywhere, it gives the same events, and
-// every event is one the program knows. Input: the bytes, or key strings of a terminal (separated
-// by LF, each read as a function key), a byte 0, then the bytes.
+// The key decoder fed any bytes, read as UTF-8 and again in a single-byte character set: whole, or
+// in pieces split anywhere, it gives the same events, and every event is one the program knows.
+// Input: the bytes, or key strings of a terminal (separated by LF, each read as a function key), a
+// byte 0, then the bytes.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/base/key_codes.h"
+#include "platform/terminal/typed_charset.h"
 
 namespace {
 
@@ -40,20 +43,39 @@
   return keys;
 }
 
+// A single-byte set: the German letters of Latin-1 with their code page 437 codes, and no code for
+// any other byte from 128. None of the letters' bytes is itself one of the codes, so that a byte
+// passed on as it came shows.
+platform::TypedCharset GermanLatin1() {
+  platform::TypedCharset charset;
+  charset.utf8 = false;
+  constexpr std::uint8_t kLetters[][2] = {{0xc4, 142}, {0xd6, 153}, {0xdc, 154}, {0xdf, 225},
+                                          {0xe4, 132}, {0xf6, 148}, {0xfc, 129}};
+  for (const auto& [byte, code] : kLetters) charset.high[byte - 128] = code;
+  return charset;
+}
+
 bool Same(const std::deque<InputEvent>& a, const std::deque<InputEvent>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].code != b[i].code) return false;
+    if (a[i].column != b[i].column || a[i].row != b[i].row) return false;
   }
   return true;
 }
 
-void CheckEvent(const InputEvent& event) {
+void CheckEvent(const InputEvent& event, const platform::TypedCharset& charset) {
+  const auto& high = charset.high;
   switch (event.kind) {
     case InputEvent::Kind::kCharacter:
       fuzz::Require(event.code != 0, "a character 0");
+      fuzz::Require(charset.utf8 || event.code < 128 ||
+                        std::find(high.begin(), high.end(), event.code) != high.end(),
+                    "a character the single-byte set does not have");
       break;
     case InputEvent::Kind::kExtended:
+      fuzz::Require(platform::KeyCodeOfScan(event.code) != 0,
+                    "an extended key the program does not know");
       break;
     case InputEvent::Kind::kMouse:
       fuzz::Require(
@@ -64,6 +86,33 @@
     case InputEvent::Kind::kEnd:
       fuzz::Require(false, "a break or an end from bytes");
   }
+}
+
+// Decodes `bytes` whole and in pieces, their characters read in `charset`, and checks the events.
+void CheckDecoding(const std::vector<platform::KeyString>& keys,
+                   const platform::TypedCharset& charset, std::string_view bytes) {
+  platform::KeyDecoder whole_decoder(keys, charset);
+  std::deque<InputEvent> whole;
+  whole_decoder.Feed(bytes, whole);
+  const bool whole_waiting = whole_decoder.Waiting();
+  whole_decoder.Timeout(whole);
+  fuzz::Require(!whole_decoder.Waiting(), "bytes held after the timeout");
+
+  // Pieces of lengths 1 to 4 chosen from the bytes themselves, so that each input splits alike.
+  platform::KeyDecoder piece_decoder(keys, charset);
+  std::deque<InputEvent> pieces;
+  std::uint32_t state = static_cast<std::uint32_t>(bytes.size()) * 2654435761u;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    state = state * 1103515245u + 12345u + static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 4, bytes.size() - at);
+    piece_decoder.Feed(bytes.substr(at, length), pieces);
+    at += length;
+  }
+  fuzz::Require(piece_decoder.Waiting() == whole_waiting, "held bytes differ");
+  piece_decoder.Timeout(pieces);
+  fuzz::Require(Same(whole, pieces), "the events differ when the bytes come in pieces");
+  for (const InputEvent& event : whole) CheckEvent(event, charset);
 }
 
 }  // namespace
@@ -77,27 +126,7 @@
     bytes = input.substr(zero + 1);
   }
 
-  platform::KeyDecoder whole_decoder(keys);
-  std::deque<InputEvent> whole;
-  whole_decoder.Feed(bytes, whole);
-  const bool whole_waiting = whole_decoder.Waiting();
-  whole_decoder.Timeout(whole);
-  fuzz::Require(!whole_decoder.Waiting(), "bytes held after the timeout");
-
-  // Pieces of lengths 1 to 4 chosen from the bytes themselves, so that each input splits alike.
-  platform::KeyDecoder piece_decoder(keys);
-  std::deque<InputEvent> pieces;
-  std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    state = state * 1103515245u + 12345u + static_cast<std::uint8_t>(bytes[at]);
-    const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 4, bytes.size() - at);
-    piece_decoder.Feed(bytes.substr(at, length), pieces);
-    at += length;
-  }
-  fuzz::Require(piece_decoder.Waiting() == whole_waiting, "held bytes differ");
-  piece_decoder.Timeout(pieces);
-  fuzz::Require(Same(whole, pieces), "the events differ when the bytes come in pieces");
-  for (const InputEvent& event : whole) CheckEvent(event);
+  CheckDecoding(keys, platform::TypedCharset{}, bytes);
+  CheckDecoding(keys, GermanLatin1(), bytes);
   return 0;
 }
